The chunk search handles a match in two steps: it remembers the place that matched, leaves the loop over candidate places, then tests again whether anything matched before recording the source. It also rejects negative places twice. Make this simpler to follow, with the same sources, reads and return values as today.

For each needed chunk, the loop tries up to two entries of places, where -1 stands for a place that does not apply. A match is copied into found and the loop breaks. The code then checks found again, and only after that updates shiftedFirst, adds the source and increments added. So found exists only to carry at out of the loop, and a reader has to follow two exits to see that a match is recorded once. The loop also skips negative places, although confirm begins by returning false when at is below 0.

I record the match where it is confirmed. A place that does not match moves on to the next one, and a match updates shiftedFirst, adds its Source and breaks. That makes found unnecessary. I also let confirm be the only judge of negative places and say so in its comment, because the loop now passes it the -1 entries. I could drop the check in confirm and keep the one in the loop instead, but confirm already rejects places too close to the end of the file, so both bounds belong together there.

The order of checks in confirm matters. Its range test comes before the budget and cancel test, so a negative place still yields false, never nullopt, and costs no read. The break has to stay, since otherwise the second place would be read after a match in the first.

Take a chunk size of 10, an old size of 20, a new size of 25 and aligned false, so shift is 5. For k = 0 the places are -1 and -5. Today both are skipped and found stays empty; now confirm returns false for both, and again nothing is added. For k = 1 the places are -1 and 5. If the bytes at 5 match, both forms add a Source with offset 5 and length 10 and set shiftedFirst. Tests should pin down the returned count and the recorded offsets, including a chunk whose shifted place is negative.

@@ -24,7 +24,8 @@
   std::unique_ptr<File> f;
   std::string buf;
   bool shiftedFirst = false;
-  // Whether the bytes at `at` are the chunk; nothing when the search ends.
+  // Whether the bytes at `at` are the chunk (never where `at` is negative:
+  // there is no such place); nothing when the search ends.
   auto confirm = [&](int64_t at, int64_t len, std::string_view hash) -> std::optional<bool> {
     if (at < 0 || at > oldSize - len) return false;
     if (read + len > budget || cancel.isSet()) return std::nullopt;
@@ -50,20 +51,15 @@
       // every later chunk is shifted, before it none is.
       std::array<int64_t, 2> places{aligned ? offset : -1, shift != 0 ? offset - shift : -1};
       if (shiftedFirst) std::swap(places[0], places[1]);
-      std::optional<int64_t> found;
       for (const int64_t at : places) {
-        if (at < 0) continue;
         const auto same = confirm(at, len, hash);
         if (!same) return added;
-        if (*same) {
-          found = at;
-          break;
-        }
+        if (!*same) continue;
+        shiftedFirst = shift != 0 && at == offset - shift;
+        sources.emplace(std::string(hash), Source{path, at, len});
+        ++added;
+        break;
       }
-      if (!found) continue;
-      shiftedFirst = shift != 0 && *found == offset - shift;
-      sources.emplace(std::string(hash), Source{path, *found, len});
-      ++added;
     }
   } catch (const FileError&) {
     // What was confirmed so far stands; the rest is downloaded.
